When a run of the picture tool fails partway, it leaves its output damaged. Some icon PNG files are already new, the one being written may be cut short, and the C++ source with the pixel arrays can be left truncated, so a later build may pick it up as if it were finished. If the contents of any output file cannot be written out, the tool should still exit with 1, but the previous PNG files and the previous source should stay as they were. Successful runs should produce the same contents as today. Requiring write access to the output directories is acceptable.

The tool has six outputs: one PNG for each of the five sizes in размеры_значка, and the C++ source named by argv[3]. Today each PNG is saved straight to its final path inside the loop that draws the icon, so the old file is gone as soon as its turn comes. The source is written at the very end through a QFile opened with QIODevice::Truncate, which empties the old file before a single new byte is in it. Every failure after the argument count check returns 1, but nothing that has already been overwritten comes back.

Suppose icon.svg has changed and the disk fills up while the 48-pixel PNG is being saved. Under the present lines, the files for 16, 24 and 32 are new, vremiks-48.png is probably cut short, and the file for 64 and the C++ source are still old. The program then carries one icon in its arrays while the launcher's PNG files hold a mixture of two. With the new behaviour the same failure returns 1 from the same place, and all six files are still the previous ones.

The second case is worse. If all five PNG files are saved and файл.write(текст) then stores only part of the text, argv[3] names a source that stops in the middle of an array. Its modification time is newer than that of the SVG files, so a build that goes by timestamps will probably consider it finished and hand it to the compiler. The error then appears in generated code rather than in the step that failed. After the change, the incomplete text exists only in a temporary file that is thrown away, and the old source keeps its contents and its old time.

QSaveFile fits this job. It writes to a temporary file in the same directory, and commit() renames that file over the target. If the object is destroyed without commit(), the temporary file is removed, so the existing early returns of 1 need no cleanup code. It belongs to Qt Core, which the tool already uses through QFile and QDir, and QImage::save accepts any QIODevice, so the PNG can go into it directly.

Replacing each file separately with its own QSaveFile would prevent truncated files, but it would still allow the mixture from the first example, because the small sizes would be committed before the larger ones are drawn. I therefore keep all the open files in one vector and commit them only after the last one has been written. Collecting the encoded PNG data in memory and writing it at the end would postpone the damage, but a failure during that final series of writes would still need the same two phases, so it gains nothing.

Buffering needs care here. A small PNG can sit entirely in the device's write buffer, in which case save() succeeds before the disk has accepted anything. If I went directly to commit(), a full disk could show up on the third file after two had already been replaced. заменить_файлы therefore calls flush() on every file first and returns false on any failure, and only then starts a second loop that calls commit(). The renames themselves are still separate operations, so an error in one of them could follow a successful earlier one. That is a much narrower case than running out of space, and no portable call renames several files at once.

The order of replacement stays as it is now: the PNG files from the smallest size upwards, then the C++ source. Keeping the source last matters if the build tracks only that file, because a failure in an earlier rename then leaves the source old and the step is still due. The pixels, the conversion to Format_ARGB32, the PNG names and the generated text do not change, so a successful run gives the same contents.

One requirement does change. QSaveFile has to create its temporary file beside the target, so both the directory of argv[3] and the icon directory must be writable, even when the target files already exist and are writable themselves. For build output that is a fair condition, since a first build has to create those files there anyway. I leave the direct write fallback of QSaveFile off, because it would bring back exactly the truncation I want to remove.

A test should run the tool once successfully, then run it again with a changed icon and an argv[3] that cannot be opened, for example a path that is a directory. The exit code should be 1 and all five PNG files should be byte for byte the ones from the first run, whereas the present lines would have replaced them by then. It should also check that no temporary files remain in the icon directory, and that a normal run yields all six files.

@@ -1,18 +1,22 @@
 // Draws the window icon and the title picture from their SVG files and writes
 // their pixels as C++ arrays, compiled into the program (windows/pictures.h), and
-// the icon as PNG files for the desktop's icon theme. Run by the build.
+// the icon as PNG files for the desktop's icon theme. Run by the build. No old
+// file is replaced before the contents of all the new ones are written out.
 //
 //   vremiks_pictures icon.svg title.svg pictures.cpp ICON_DIR
 
 #include "windows/pictures.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,31 @@
         }
     }
     текст += '\n';
+}
+
+// The files being made, in the order in which they replace the old ones. Until
+// then each is a temporary file beside its target, removed if the run fails.
+using Файлы = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Opens a new file for writing; the old one of that name stays as it is until
+// заменить_файлы. Returns nullptr if the file cannot be opened.
+QSaveFile* начать_файл(Файлы& файлы, const QString& путь) {
+    auto файл = std::make_unique<QSaveFile>(путь);
+    if (!файл->open(QIODevice::WriteOnly)) return nullptr;
+    файлы.push_back(std::move(файл));
+    return файлы.back().get();
+}
+
+// Puts the new files in place of the old ones. What is still buffered is written
+// out for all of them first, so that a full disk is noticed before any is replaced.
+bool заменить_файлы(const Файлы& файлы) {
+    for (const auto& файл : файлы) {
+        if (!файл->flush()) return false;
+    }
+    for (const auto& файл : файлы) {
+        if (!файл->commit()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
         "// Made by vremiks_pictures from resources/icon.svg and resources/title.svg.\n"
         "#include \"windows/pictures.h\"\n\n"
         "namespace окна {\n\nalignas(64) const std::uint32_t точки_значков[] = {\n";
+    Файлы файлы;
     qsizetype точек = 0;
     for (const int размер : окна::размеры_значка) {
         QImage снимок(размер, размер, QImage::Format_ARGB32_Premultiplied);
@@ -54,8 +84,11 @@
         p.end();
         добавить_точки(текст, снимок);
         точек += размер * размер;
-        const QString png = папка.filePath(QStringLiteral("vremiks-%1.png").arg(размер));
-        if (!снимок.convertToFormat(QImage::Format_ARGB32).save(png, "PNG")) return 1;
+        QSaveFile* const png = начать_файл(
+            файлы, папка.filePath(QStringLiteral("vremiks-%1.png").arg(размер)));
+        if (!png || !снимок.convertToFormat(QImage::Format_ARGB32).save(png, "PNG")) {
+            return 1;
+        }
     }
     текст += "};\nstatic_assert(sizeof(точки_значков) == sizeof(std::uint32_t) * " +
              QByteArray::number(точек) + ");\n\n";
@@ -78,10 +111,7 @@
     }
     текст += "}  // namespace окна\n";
 
-    QFile файл(QString::fromLocal8Bit(argv[3]));
-    if (!файл.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        файл.write(текст) != текст.size()) {
-        return 1;
-    }
-    return 0;
+    QSaveFile* const файл = начать_файл(файлы, QString::fromLocal8Bit(argv[3]));
+    if (!файл || файл->write(текст) != текст.size()) return 1;
+    return заменить_файлы(файлы) ? 0 : 1;
 }
